The help of `velmora run` lists more than a dozen options in one undivided list, in an order that separates related ones: `--each` and `--yes` both concern what is submitted, yet they stand far apart. That makes it hard to see which options decide about the results or about repeating a run.

Please have the help of run, watch, new, submit and validate list its options under headings by purpose: the job, its results, the steps of a run, and the connection. An option shared by several of these commands should stand under the same heading in each. The command lines accepted must stay the same.

None of the option definitions in `addRunCommands` names a group. CLI11 therefore puts them all under its default heading and lists them in the order in which they are created. For new or validate that hardly matters, because they have one or two options of their own here. For run it does matter, because the function creates ten options directly or through its lambdas, and `addFolder`, `addSpeed` and `addPatience` contribute more.

The creation order does not help the reader of the help either. In run, `addSweep` comes after `addFolder`, while `addYes` comes near the end, after `--journal`. Both `--each` and `--yes` are about what gets submitted and charged. Likewise `--csv` and `--no-download` are both about results, but `--again`, `--no-wait` and `--no-upload` stand between them. Headings alone would not repair this neatly, so I also want the calls in run to be arranged by purpose, which makes the source read in the same order as the help.

The obvious way would be to append `group(...)` to each option. That works for the lambdas and for the options created directly, but not for `addFolder`, `addSpeed` and `addPatience`. These are member functions that return void, and commands outside this function probably use them too. Looking the options up again by name would tie this code to names that are defined elsewhere. Changing the helpers to return pointers would mean changing the class declaration, which is too much for a matter of help layout.

CLI11 already has a mechanism that fits. Every `CLI::App` holds option defaults, and `add_option` and `add_flag` copy them, including the group, into each new option. If I set the group on `sub.option_defaults()` before a run of calls, everything created on that command afterwards lands under that heading, whoever creates it. A small function, `startHeading`, wraps this so that each call reads like a section title. The four titles are constants next to it, so that "Results" cannot be spelled differently in run and in watch.

The setting persists on the command until the next call, and this has two consequences. Positional arguments come first, so I call `addJobFile` and `addJobId` before the first heading; CLI11 lists positionals in a section of their own anyway. Also, the last heading of a command stays in force after this function is done. If other code added general options to the same command later, they would appear under that heading. Such options are probably added in `add` or on the top-level app, where they are not affected, but this still has to be checked. The defaults belong to one subcommand, so a heading in run does not leak into watch.

For `velmora run --help`, the options created here now appear under one heading in the order `--account`, `--hpc`, the one from `addFolder`, `--each`, `--csv`, `--again`, `--no-wait`, `--no-upload`, `--no-download`, `--journal`, `--yes`, then speed and patience. Afterwards "Job" holds `--account`, `--hpc`, `--each` and `--yes`. "Results" holds the folder option, `--csv` and `--no-download`, and "Steps" holds `--again`, `--no-wait`, `--no-upload` and `--journal`. "Connection" holds whatever `addSpeed` and `addPatience` add. For `velmora watch --help`, `--to` and `--csv` stand under "Results", followed by "Connection".

Parsing must not change, and a group has no influence on it in CLI11. The constraints do need care, because they use pointers to options that must exist first. `table->excludes(noWait)->excludes(noDownload)` therefore comes after all three options are created. With `velmora run beam.json --csv beam.csv --no-wait`, the command line is rejected both before and after. I also keep `--csv` created ahead of `--no-wait` and `--no-download`, because CLI11 checks options in creation order and names the first offender first in its message. On watch, `--csv` still needs `folder`, and `--job` on submit remains required.

For new, submit and validate, a single "Job" heading is enough, since all their options defined here describe the job to be charged or submitted. One could leave these short commands without a heading, but then `--account` would stand under "Job" in run and under the default heading in new. Using the same heading everywhere is worth one extra line per command.

A test should pin down the headings, not the exact layout. For run, it can check that `--each` and `--yes` report the group "Job" through `get_option(...)->get_group()`, and that `--csv` reports "Results" on both run and watch. It should also check that an option from `addSpeed` or `addPatience` reports "Connection", because that covers the helpers that hand back no pointer. Finally, it should parse `--csv` with `--no-wait` on run, and `--csv` without `--to` on watch, and expect both to fail.

@@ -4,12 +4,34 @@
  * these commands share, so each one gets the same name, type name and help text wherever it
  * appears. Constraints between options are attached after the options are created, which needs the
  * Option pointers that some helpers return.
+ *
+ * The help of a command lists its options under headings, in the order in which they are created
+ * here. So the calls for one command are arranged by heading, each part begun by startHeading.
  */
 #include "arguments/CommandLine.h"
 
 #include "arguments/Help.h"
 
 namespace Velmora::Cli {
+
+namespace {
+
+// The headings in the help of these commands. An option that several of them share stands under the
+// same heading in each.
+constexpr const char *JobHeading = "Job";               // what is submitted, and who pays for it
+constexpr const char *ResultsHeading = "Results";       // what is fetched or written at the end
+constexpr const char *StepsHeading = "Steps";           // which steps of a run are done or repeated
+constexpr const char *ConnectionHeading = "Connection"; // speed and patience
+
+// Options added to the command after this call are listed under the heading, until the next call for
+// the same command. It works through the defaults for new options, so it also reaches those that the
+// member functions add without returning them.
+void startHeading(CLI::App &sub, const char *heading)
+{
+    sub.option_defaults()->group(heading);
+}
+
+} // namespace
 
 void CommandLine::addRunCommands()
 {
@@ -36,38 +58,46 @@
 
     CLI::App *sub = add("run", "Upload a job's files, run it, download its results", Help::Run, run);
     addJobFile(*sub);
+    startHeading(*sub, JobHeading);
     addAccount(*sub);
     addCluster(*sub);
+    addSweep(*sub);
+    addYes(*sub);
+    startHeading(*sub, ResultsHeading);
     addFolder(*sub);
-    addSweep(*sub);
     CLI::Option *table = addTable(*sub);
+    CLI::Option *noDownload = sub->add_flag("--no-download", m_options.noDownload, "Leave the results at the service");
+    startHeading(*sub, StepsHeading);
     sub->add_flag("--again", m_options.again, "Start a new job, whatever an earlier run has done");
     CLI::Option *noWait = sub->add_flag("--no-wait", m_options.noWait, "Leave when the job is submitted");
     sub->add_flag("--no-upload", m_options.noUpload, "Upload nothing; the job needs no local files");
-    CLI::Option *noDownload = sub->add_flag("--no-download", m_options.noDownload, "Leave the results at the service");
+    sub->add_option("--journal", m_options.journal, "File of what is done; JOB.json.journal unless given")
+        ->type_name("FILE");
     // A table of summaries cannot be asked for together with --no-wait or --no-download, and CLI11
     // rejects such a command line.
     table->excludes(noWait)->excludes(noDownload);
-    sub->add_option("--journal", m_options.journal, "File of what is done; JOB.json.journal unless given")
-        ->type_name("FILE");
-    addYes(*sub);
+    startHeading(*sub, ConnectionHeading);
     addSpeed(*sub);
     addPatience(*sub);
 
     sub = add("watch", "Follow a job to its end", Help::Watch, watch);
     addJobId(*sub);
+    startHeading(*sub, ResultsHeading);
     CLI::Option *folder = sub->add_option("--to", m_options.folder, "Fetch the results to this folder at the end");
     folder->type_name("DIR");
     // On watch, --csv is accepted only together with --to.
     addTable(*sub)->needs(folder);
+    startHeading(*sub, ConnectionHeading);
     addSpeed(*sub);
     addPatience(*sub);
 
     sub = add("new", "Reserve a job id, to upload inputs to", Help::New, newJob);
+    startHeading(*sub, JobHeading);
     addAccount(*sub);
     addCluster(*sub);
     sub = add("submit", "Submit a job whose inputs are uploaded", Help::Submit, submit);
     addJobFile(*sub);
+    startHeading(*sub, JobHeading);
     // Required here, because submit works on inputs already uploaded under that id.
     sub->add_option("--job", m_options.jobId, "Job id that the inputs were uploaded to")->type_name("ID")->required();
     addAccount(*sub);
@@ -75,6 +105,7 @@
     addYes(*sub);
     sub = add("validate", "Check a job file", Help::Validate, validate);
     addJobFile(*sub);
+    startHeading(*sub, JobHeading);
     addSweep(*sub);
 }
 
